When a choice box's open list is narrower than one of its entries, the operator sees only part of that entry and cannot tell similar long choices apart. Hovering over such an entry should show its whole text, unless the entry already has a tool tip.

FixedHeightItems changes one thing about an entry, which is its height. Its sizeHint takes the width from QStyledItemDelegate and replaces the height with height_. The delegate therefore knows how wide an entry wants to be, but it does nothing when the view gives it less room. Tool tip requests go to the inherited helpEvent, which shows only what the model holds under Qt::ToolTipRole. An entry without that data gives the operator no way to read the hidden part. The list normally takes its width from the box, and a scroll bar narrows it further. Boxes with more than 20 entries, such as the 95 scan modes, are thus probably the likeliest to be affected.

I considered widening the list to its longest entry. That would measure every entry when the list opens, and it would let the list cover more of the panel being edited, which the class is meant to avoid. Overriding helpEvent in the delegate costs nothing until the mouse rests on an entry, and it leaves the list's geometry alone.

The width has to be compared with view->viewport()->width() and not with option.rect. QListView can make an item's rectangle wider than its viewport, so that rectangle may hide the very overflow I am looking for. The viewport also excludes the scroll bar. Take an entry whose sizeHint width is 180 pixels in a viewport of 120 pixels, with no tool tip data. Today hovering over it shows nothing, whereas the new condition 180 > 120 shows its display text. An entry 90 pixels wide still goes to the inherited helpEvent and shows nothing.

An entry with its own Qt::ToolTipRole data keeps that tip even when it is cut off, and an invalid index or another kind of help event also goes to the base class. Passing the viewport and option.rect to QToolTip::showText makes the tip disappear once the mouse leaves the entry. A test should send a QHelpEvent to the viewport over a long entry, a short entry and a long entry with its own tip, and check QToolTip::text() for each.

@@ -1,12 +1,14 @@
 #include "ui/drop_down_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/design_scale.h"
 
@@ -33,6 +35,20 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+  }
+
+  // An entry wider than the list is cut off; its whole text shows where the mouse rests on it,
+  // unless the entry has a tool tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cutOff =
+        index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    if (event->type() != QEvent::ToolTip || !cutOff || !index.data(Qt::ToolTipRole).isNull()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale),
+                       view->viewport(), option.rect);
+    return true;
   }
 
  private:
